When the journaled flush collects previous images, it cuts each byte range at the file's old length again at every step that uses the range: sizing the copy, grouping ranges into one read and copying the images out. The same bound is spelled out in several forms, alongside checks for ranges past the end of the file that have already been skipped. If one form ever drifts, the journal could hold the wrong bytes. Please have each range limited to the file's length in a single place. The journal contents and the reads issued must stay exactly as they are.

BuildJournal walks the ranges a flush is about to overwrite and collects what the file holds there today. A range may reach past the end of the file, because a flush can append, and only the part below image.length has a previous image. The rule is simple, but the code applies it late: to_read receives the range exactly as the plan names it, and every later step has to remember to cut it.

That leads to repetition. The sum for needed uses std::min(range.length, image.length - range.offset). The grouping loop uses std::min(to_read[j].offset + to_read[j].length, image.length), once in its condition and once in its body, and the first range of a group gets the same treatment. The copy loop then computes the end once more as to. These steps must agree: needed sizes the block that images points into, and the copy loop advances images by its own idea of each length. If the two ever differed, the memcpy could run past the allocation or leave part of it unfilled.

Two of the checks are also redundant. The walk over the plan already skips a range when range.offset >= image.length, so nothing in to_read can start at or past the end of the file. Even so, the sum tests range.offset < image.length, and the grouping condition tests to_read[j].offset < image.length. A reader has to go back to the skip to find out that neither test can fail.

The natural place to cut the range is directly after that skip, where the start is known to lie inside the file. There I compute in_file, the part of the range the file has, with a small helper called PartInFile. It copies the ByteRange and lowers its length to what remains of the file. to_read then stores in_file, so the steps that follow can trust the offset and length they find. A second helper, EndOfRange, names the sum of offset and length, which the grouping loop needs several times.

I considered a helper that takes a range and the file length and returns the clipped end, called wherever std::min stands now. It would shorten the expressions, but each step would still have to remember to clip, and the redundant tests would still look meaningful. Changing the plan's ranges themselves is worse: the count of buffers comes from range.length / size and moves next_kept along, so a shortened range would put the kept images out of step with their buffers. For that reason the original range stays untouched and the clipped one is a separate value.

The loop over kept images can use in_file as well. Today it stops at image.length and takes std::min(size, image.length - at) bytes of each buffer. The number of buffers is range.length divided by size, so each buffer ends no later than the range does, and bounding by the end of in_file gives the same stop and the same lengths. The header test, range.length <= image.length, stays as it is, because it asks whether the whole header lies in the file, which is a different question.

Take a file of 10000 bytes and two ranges to read, one at 4096 with length 1024 and one at 8192 with length 4096. Today to_read holds both unchanged. needed comes to 1024 + 1808 = 2832, the gap of 3072 is within kReadGap, and one read covers 4096 to 10000, which is 5904 bytes. After the change the second entry is stored as offset 8192 with length 1808. The sum is still 2832, the read is still 5904 bytes from 4096, and the same two images go to the builder.

For the kept case, take the same file with buffers of 4096 bytes and a range at 8192 with length 8192, so two buffers. The present loop takes 1808 bytes of the first, then stops because 12288 is not below 10000. With in_file, the range has length 1808 and ends at 10000, so the first buffer again gives 1808 bytes and the second is not visited.

One guard has to survive. The copy loop adds an image only when to > from, which leaves out an empty range. I expect the plan never names one, but that would have to be checked in the cache, so I keep the guard as a test on the length instead of relying on it. The copy loop can also advance i itself up to j, which makes the separate k and the final assignment i = j unnecessary.

No result changes, so the existing journal tests should pass as they are. The case most worth pinning down is a flush whose last range straddles the old end of the file, once with kept images and once with images read from disk. After a playback, the file should have its old length and its old bytes. A range that begins exactly at the old end should add no image in either variant.

@@ -20,6 +20,14 @@
 constexpr int64_t kReadGap = 4 * 1024;
 // No single read of previous images is larger than this.
 constexpr int64_t kMaxRead = 8 * 1024 * 1024;
+
+inline int64_t EndOfRange(const ByteRange& range) { return range.offset + range.length; }
+
+// The part of a range that a file of file_length bytes has; the range starts before the file's end.
+inline ByteRange PartInFile(ByteRange range, int64_t file_length) {
+  range.length = std::min(range.length, file_length - range.offset);
+  return range;
+}
 
 // The writer holds the table's write lock, so no recoverer or remover of the journal runs; but
 // between the open (or create) of the kept file and its share lock, a process that probes the file
@@ -175,6 +183,8 @@
       const size_t first_kept = next_kept;
       next_kept += buffers;
       if (range.offset >= image.length) continue;
+      // The buffers are counted by the whole range; the images are taken of this part only.
+      const ByteRange in_file = PartInFile(range, image.length);
       const std::vector<uint8_t>* kept_header = plan.kept_header;
       if (range.offset == 0 && kept_header != nullptr && static_cast<int64_t>(kept_header->size()) == range.length &&
           range.length <= image.length) {
@@ -186,13 +196,13 @@
         all_kept = plan.Kept(k) != nullptr && static_cast<int64_t>(plan.Kept(k)->size()) == size;
       }
       if (!all_kept) {
-        to_read.push_back(range);
+        to_read.push_back(in_file);
         continue;
       }
-      int64_t at = range.offset;
-      for (size_t k = first_kept; k < next_kept && at < image.length; ++k, at += size) {
+      int64_t at = in_file.offset;
+      for (size_t k = first_kept; k < next_kept && at < EndOfRange(in_file); ++k, at += size) {
         const uint8_t* before = plan.Kept(k)->data();
-        const auto length = static_cast<size_t>(std::min(size, image.length - at));
+        const auto length = static_cast<size_t>(std::min(size, EndOfRange(in_file) - at));
         const uint8_t* after = k < packed[f].size() ? packed[f][k] : nullptr;
         if (after == nullptr) {
           builder.AddImageRef(image.file.kind, at, std::span<const uint8_t>(before, length));
@@ -206,37 +216,31 @@
     }
     // The images read are copied out of the reads into one piece, exactly as large as they are.
     size_t needed = 0;
-    for (const ByteRange& range : to_read) {
-      if (range.offset < image.length)
-        needed += static_cast<size_t>(std::min(range.length, image.length - range.offset));
-    }
+    for (const ByteRange& range : to_read) needed += static_cast<size_t>(range.length);
     uint8_t* images = nullptr;
     if (needed > 0) images = table.read_images.emplace_back(std::make_unique_for_overwrite<uint8_t[]>(needed)).get();
     size_t i = 0;
     while (i < to_read.size()) {
       const int64_t start = to_read[i].offset;
-      int64_t end = std::min(to_read[i].offset + to_read[i].length, image.length);
+      int64_t end = EndOfRange(to_read[i]);
       size_t j = i + 1;
-      while (j < to_read.size() && to_read[j].offset < image.length && to_read[j].offset - end <= kReadGap &&
-             std::min(to_read[j].offset + to_read[j].length, image.length) - start <= kMaxRead) {
-        end = std::max(end, std::min(to_read[j].offset + to_read[j].length, image.length));
+      while (j < to_read.size() && to_read[j].offset - end <= kReadGap &&
+             EndOfRange(to_read[j]) - start <= kMaxRead) {
+        end = std::max(end, EndOfRange(to_read[j]));
         ++j;
       }
       read.resize(static_cast<size_t>(end - start));
       if (image.file.disk->ReadAt(start, read.data(), read.size()) != read.size()) {
         engine_.Errors().RaiseError(CAIRN_READERR, {.table = table.name});
       }
-      for (size_t k = i; k < j; ++k) {
-        const int64_t from = to_read[k].offset;
-        const int64_t to = std::min(to_read[k].offset + to_read[k].length, image.length);
-        if (to > from) {
-          const auto length = static_cast<size_t>(to - from);
-          std::memcpy(images, read.data() + (from - start), length);
-          builder.AddImageRef(image.file.kind, from, std::span<const uint8_t>(images, length));
-          images += length;
-        }
-      }
-      i = j;
+      for (; i < j; ++i) {
+        const ByteRange& range = to_read[i];
+        if (range.length <= 0) continue;
+        const auto length = static_cast<size_t>(range.length);
+        std::memcpy(images, read.data() + (range.offset - start), length);
+        builder.AddImageRef(image.file.kind, range.offset, std::span<const uint8_t>(images, length));
+        images += length;
+      }
     }
   }
   for (const FileImage& image : table.files) builder.AddLength(image.file.kind, image.length);
